Building the object panels should either succeed completely or leave the window as it was. Today, an exception partway through `_build_editor_area` leaves a half-made editor area in the window. Depending on where it happens, the next selection builds a second area beside the abandoned one, or the panels count as made and are never finished. After a failed build, the window should keep no area, panel or editor from it, and the next selection or `build_panels()` call should start afresh. The exception should still reach the caller, and a successful build should look and behave as it does now.

`_build_editor_area` makes the editor area, its panels, the switcher and the editors in one long run, and it registers the pieces with the window as it goes. The area enters `locked_while_writing_` right after it is constructed, `qr_panel_` and `barcode_panel_` are set when those panels are made, and `panel_switcher_` is set before the first editor exists. The area joins `editor_pack_` only near the end. An exception in between therefore leaves the window with some of these registrations and without the others.

What makes this more than a leak is that `panel_switcher_` doubles as the flag for "the panels are made". The lambda in `_build_panels_when_needed` builds only while it is null, and I know that `build_panels()` returns early once it is set. The flag is raised in the middle of the work, so it is wrong for a failure on either side of that point.

Take an exception from the `TextPanel` constructor first. Under the present lines `panel_switcher_` is still null, but the area already exists as a child of `main_content` and sits in `locked_while_writing_`. The next report with a selected object builds again, so after one failure and one success there are two areas named "editor_area" and two entries in the lock list. Under the new lines the first area is destroyed during unwinding and was never put in the list, so the same sequence ends with one area and one entry.

Now take an exception from the `GroupEditor` constructor. Today `panel_switcher_` is already set, so no later selection builds anything, `object_problem_frame` is never assigned and the area is never added to `editor_pack_`. The switcher is alive, though, and probably shows the area on the next selection, as an unmanaged child of `main_content` outside the place reserved for it. With the new order `panel_switcher_` is still null at that moment, the area goes away, and the next selection simply tries again.

These failures are rare: an allocation that fails, or a panel or editor constructor that raises. The cost is lopsided, however, because a single failure damages the window for the rest of the session. The remedy is mostly a matter of ownership and order, so I think it is worth doing properly instead of catching one particular case.

The approach is to let one object own everything until the build is complete. A `std::unique_ptr<QWidget>` holds the area, and each panel and editor hangs below it through Qt's parent relation. If anything throws, the pointer deletes the area and the area deletes its children. Once the area is in `editor_pack_` and in the lock list, the pointer releases it, and only then are `panel_switcher_`, `qr_panel_`, `barcode_panel_` and `object_problem_frame` assigned.

For this to hold, the editors and the switcher need `area` as their parent instead of `this`. An editor left under the window after a failed build would keep receiving change reports with a pointer to a destroyed panel, which is worse than the present state. In a successful build their lifetime barely changes: the area lives inside `main_content`, so they still last as long as the panels they serve. The switcher's `focus_owner` argument stays `this`, because that names the widget that receives the focus and has nothing to do with ownership.

The panels are now constructed with `area` as parent instead of `nullptr`. Today a panel belongs to nobody between its constructor and the call of `_panel_frame`, so an allocation failure in that helper would lose it. `_panel_frame` moves the panel into its frame either way, and `RotationRow` is already made as a child of the area, so this follows an existing pattern. The order of construction is unchanged, so I expect the tab order to stay the same as well.

I considered a `try` block that undoes each registration and rethrows. It would have to take the area out of the lock list, reset four members and delete the editors, and every future panel would need another line there. Moving `panel_switcher_` to the end on its own would not be enough either: it would cure the panels that are never finished, but an attempt that fails after the area is made would still leave that area behind, and one that fails late would leave live editors too. I also leave the exception uncaught, so whoever runs the command that selected the object handles it as before.

The order of the last steps matters. `addWidget` comes before `push_back`, because if `push_back` throws, the `unique_ptr` still deletes the area and no stale pointer stays in the lock list. After `push_back` come only the release and plain pointer assignments, which cannot fail. `show_selected()` remains the last call and runs once the members are set, as it does today. The area's enabled state is still taken from `writing_locked_` at the start, and nothing in between should change that flag, since the build does not return to the event loop.

Two things outside this function still have to be checked. `_build_object_problem_line` may keep pointers of its own to widgets below the frame it returns; after a failure they are probably harmless while `object_problem_frame` is null, but that depends on what the problem line tests first. Likewise, the code that shows the verdict should cope with a null `qr_panel_` or `barcode_panel_` after a failed build. That state is already possible today when the exception comes before those panels are made.

Tests should first pin down the successful path: after `build_panels()` there is exactly one widget named "editor_area", a second call adds none, and the area is disabled while a write is running. The failure path needs a way to make one constructor throw, which would have to be arranged separately. With that in place, I would fail once before the switcher is made and once after it, expect no "editor_area" after each failure, and then select an object and expect one complete area.

@@ -18,6 +18,8 @@
 #include "app/text_panel.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The editor area: the object panels in their frames, each with its editor, and
 // the switcher that shows the frames of the selected object's kind.
@@ -59,7 +61,9 @@
 void App::_build_panels_when_needed()
 {
     // Nothing is selected at the start, so the panels are made with the first
-    // report that selects an object, before any view handles it.
+    // report that selects an object, before any view handles it. The switcher is
+    // set once all of them are made, so after a build that failed the next
+    // report tries again.
     connect(&events_, &DocumentEvents::changed, this, [this] {
         if (!panel_switcher_ && document().store().selected()) _build_editor_area();
     });
@@ -76,10 +80,13 @@
 
 void App::_build_editor_area()
 {
+    // Until the build is complete, everything made here belongs to the area, the
+    // editors too, and the window's members know none of it: a failure on the
+    // way takes the area down with all it holds.
+    std::unique_ptr<QWidget> unfinished(new QWidget(main_content));
     PanelSwitcher::Frames frames;
-    QWidget* area = frames.area = new QWidget(main_content);
+    QWidget* area = frames.area = unfinished.get();
     area->setObjectName("editor_area");
-    locked_while_writing_.push_back(area);
     area->setEnabled(!writing_locked_);
     area->setFixedHeight(430);
     area->setMinimumWidth(400);
@@ -91,40 +98,50 @@
     // that a panel is refilled once it shows.
     auto* rotation_row = new RotationRow(icons(), "common", area);
     frames.common = _panel_frame(area, "common_frame", 0, 4, rotation_row);
-    auto* rect_panel = new RectPanel(icons(), nullptr);
+    auto* rect_panel = new RectPanel(icons(), area);
     frames.rect = _panel_frame(area, "rect_only_frame", 4, 4, rect_panel);
-    auto* image_panel = new ImagePanel(icons(), nullptr);
+    auto* image_panel = new ImagePanel(icons(), area);
     frames.image = _panel_frame(area, "image_only_frame", 4, 4, image_panel);
-    qr_panel_ = new QrPanel(icons(), nullptr);
-    frames.qr = _panel_frame(area, "qr_only_frame", 4, 4, qr_panel_);
-    barcode_panel_ = new BarcodePanel(icons(), nullptr);
-    frames.barcode = _panel_frame(area, "barcode_only_frame", 4, 4, barcode_panel_);
-    auto* text_box_holder = new QWidget;
+    auto* qr_panel = new QrPanel(icons(), area);
+    frames.qr = _panel_frame(area, "qr_only_frame", 4, 4, qr_panel);
+    auto* barcode_panel = new BarcodePanel(icons(), area);
+    frames.barcode = _panel_frame(area, "barcode_only_frame", 4, 4, barcode_panel);
+    auto* text_box_holder = new QWidget(area);
     text_box_holder->setFixedSize(340, 84);
     frames.text_box = _panel_frame(area, "text_box_frame", 4, 4, text_box_holder);
     frames.text_box->setFixedHeight(84 + 8);
-    auto* text_panel = new TextPanel(icons(), nullptr, text_box_holder);
+    auto* text_panel = new TextPanel(icons(), area, text_box_holder);
     frames.text = _panel_frame(area, "text_only_frame", 2, 4, text_panel);
-    auto* group_panel = new GroupPanel(icons(), nullptr);
+    auto* group_panel = new GroupPanel(icons(), area);
     frames.group = _panel_frame(area, "group_frame", 4, 4, group_panel);
 
-    panel_switcher_ = new PanelSwitcher(panels_, frames, this, this);
-    new RotationEditor(panels_, rotation_row, std::nullopt, "common_rotation", this);
-    new RectEditor(panels_, rect_panel, this);
-    new ImageEditor(panels_, image_panel, this);
-    new QrEditor(panels_, qr_panel_, *camera_scanner_, this);
-    new BarcodeEditor(panels_, barcode_panel_, *camera_scanner_, this);
-    new TextEditor(panels_, text_panel, this);
-    new RotationEditor(panels_, text_panel->rotation_row(), ObjectKind::text, "free_rotation", this);
-    new GroupEditor(panels_, group_panel, *preview_, this);
+    // The area is their parent, so that none of them outlives its panel.
+    auto* switcher = new PanelSwitcher(panels_, frames, this, area);
+    new RotationEditor(panels_, rotation_row, std::nullopt, "common_rotation", area);
+    new RectEditor(panels_, rect_panel, area);
+    new ImageEditor(panels_, image_panel, area);
+    new QrEditor(panels_, qr_panel, *camera_scanner_, area);
+    new BarcodeEditor(panels_, barcode_panel, *camera_scanner_, area);
+    new TextEditor(panels_, text_panel, area);
+    new RotationEditor(panels_, text_panel->rotation_row(), ObjectKind::text, "free_rotation", area);
+    new GroupEditor(panels_, group_panel, *preview_, area);
 
-    object_problem_frame = _build_object_problem_line(area);
+    QWidget* problem_line = _build_object_problem_line(area);
 
     for (QWidget* frame : {frames.common, frames.rect, frames.image, frames.qr, frames.barcode, frames.text_box,
-                           frames.text, frames.group, object_problem_frame})
+                           frames.text, frames.group, problem_line})
         layout->addWidget(frame);
     layout->addStretch(1);
     editor_pack_->addWidget(area);
+    locked_while_writing_.push_back(area);
+
+    // Complete: the area stays in its place, and the window's members learn of
+    // it. Nothing between here and the switch can fail.
+    unfinished.release();
+    qr_panel_ = qr_panel;
+    barcode_panel_ = barcode_panel;
+    object_problem_frame = problem_line;
+    panel_switcher_ = switcher;
     panel_switcher_->show_selected();
 }
 
